The OCR page fuzz target reads each page only in the full output mode, and its progress receiver never cancels. Plain mode, window mode and cancelled runs therefore go untested. Its notification receiver also accepts any value for most kinds, although the engine documents what each may carry. Let an input ask for one further run, in any output mode, through either entry and cancelled at a percentage it selects, and hold each run to the documented notifications, values and answers. The two full-mode runs must stay for every page, and existing inputs must still describe the same pages.

The target installs its receivers, sets `kOcrOutputFull` once, and then sends the page through `OcrRunOnImage` and `OcrFindSkewDefault`. Nothing in those lines selects another mode, so whatever the engine does differently for plain or window output is never exercised here. `Progress` ends with `return 0`, which tells the engine to go on, so no run is ever abandoned halfway either. Early exits are where unfinished state tends to be left behind, and fuzzing is well suited to finding that.

The second weakness is in `Note`. It checks the picture value and the line-end value, but for every other kind it accepts any number. The engine's output header documents those values: pitch, italic and underline are 0 or 1, a text size is an even number of points, a confidence is 0 to 2, and a character code is 0 to 255. An odd text size of 11, for example, passes through `Note` today without a trap.

The header also states what each mode delivers. Plain mode has characters, spaces, line and area ends, and pictures. Window mode sends characters to the window sink and drops everything else, so the character receiver must stay silent there. Both statements can be checked directly once the receivers know which mode is running. I therefore record the mode in `g_run`, and `WindowCharacter` becomes the sink, which may only be called in window mode and with a code up to 255.

The input needs somewhere to express the choice without shifting the existing bytes. A side is at most 512 pixels, so width and height each use nine bits of their two bytes, which leaves the seven high bits of byte 1 and of byte 3 free. I use those. A new byte in front of the pixels would be simpler to describe, but it would shift the pixels of every saved input and turn a useful corpus into different pages.

I want the two full-mode runs to remain for every page instead of letting the input replace their mode. Replacing the mode would save time, but an input with high bits set would then lose coverage that it has now. The extra run is therefore additional, and a mode choice of 0 means there is none. The cost is up to one more recognition run per input, which slows those inputs down, but only the ones that ask for it.

The extra run comes before the two full ones. If a cancelled run leaves something bad behind, the full runs of the same input meet it, and that single input reproduces the fault. If it ran last, the damage would appear only in the next input, which is much harder to reproduce. `ResetWordOcr` follows the extra run, so a hyphen prefix or italic flag from it does not change what the full runs read.

Cancelling needs a percentage and a flag. `Progress` sets `cancelled` at the first report that reaches `cancelAt`, and answers 1 from then on. The seven bits from byte 3 give 0 to 127: a value of 0 cancels at the first report, values up to 100 cancel at the first report at or past them, and anything above 100 never cancels, because `Progress` already traps on a percentage over 100. `kNeverCancel` is 101 for the same reason. The forward-only check stays in force for cancelled runs too, so a report that goes backwards after a cancel still traps.

The check that a successful page run ends at 100 has to be qualified, since a cancelled run may legitimately stop earlier. It now applies to the page entry when the answer is 0 and nothing was cancelled, which always covers the full-mode page run as before. I extend it to the other modes because the modes are documented as choosing what is output, while progress is a separate report. For the one-area entry I claim no final percentage, as the present code does not either. What I add for both entries is that the answer is 0 or −1, which is all the entry points' header allows.

Take byte 1 as 0x06 and byte 3 as 0x64. At present those high bits have no effect on the runs: the page is read twice in full mode and `Progress` always answers 0. With the change, `0x06 >> 1 & 3` is 3, which selects window mode, `0x06 >> 3 & 1` is 0, which selects the page entry, and `0x64 >> 1` is 50. The extra run answers 0 to a report of 49 and 1 to a report of 50 or more, and any call to `Note` during it traps. The two full runs follow. With both bytes 0 the choice is 0, and only the two full runs take place.

I considered comparing the characters of the extra run with those of the full run, since an uncancelled run in another mode ought to read the same text. The headers do not promise that, though, and state carried between runs could make a harmless difference look like a fault. A fuzz target that traps on an undocumented expectation wastes more time than it saves, so I leave the comparison out.

For the paragraph-line kind the header only explains the value 1. I accept 0 as well, since a clear flag would be a natural reading, and reject anything else. For text sizes I require an even, non-negative value and set no upper bound, because none is documented.

The window sink is process-wide like the other settings, and its setter answers the previous one, so the target keeps it and puts it back alongside the other receivers. The comment at the top also has to describe the extra run and the stricter checks. Inputs worth seeding are one per mode, one for each entry, and cancel values of 0, a middle percentage and one above 100, so that each new branch is reached at once.

@@ -4,10 +4,13 @@
 // and vertical resolutions (0 among them, and the fax pairs) and whether the
 // page is cleaned of specks first; the rest are the pixels, row by row, most
 // significant bit first (white past the end). Each page goes through the
-// page entry and the one-area entry with recording receivers: every run
-// ends, the progress only moves forward within 0 … 100, every notification is
-// of a known kind, every character box lies on the page and every picture is
-// an image.
+// page entry and the one-area entry in the full output mode. Before them the
+// high bits of byte 1 can ask for one further run, in any output mode and
+// through either entry, cancelled at the percentage in the high bits of byte 3
+// (above 100: never). Recording receivers watch every run: it ends with a
+// documented answer, the progress only moves forward within 0 … 100, every
+// notification is of a kind the output mode has, with a value of that kind,
+// every character box lies on the page and every picture is an image.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +30,15 @@
 
 constexpr int kMostSide = 512;
 constexpr int kDpis[8] = {0, 100, 200, 300, 72, 150, 400, 600};
+constexpr int kNeverCancel = 101;  // past every percentage
 
 struct Run {
     int width = 0;
     int height = 0;
     int lastPercent = -1;
+    int mode = kOcrOutputFull;
+    int cancelAt = kNeverCancel;  // the progress receiver cancels from this percentage on
+    bool cancelled = false;
 };
 
 Run g_run;
@@ -40,6 +47,17 @@
     Check(kind >= kOcrCharacter && kind <= kOcrPicture && kind != kOcrBold);
     if (kind == kOcrPicture) Check(value != 0 && ImgGetWidth(reinterpret_cast<const ImageObject*>(value)) > 0);
     if (kind == kOcrLineEnd) Check(value == 1 || value == 2);
+    if (kind == kOcrCharacter) Check(value >= 0 && value <= 255);
+    if (kind == kOcrPitch || kind == kOcrItalic || kind == kOcrUnderline || kind == kOcrParagraphLine) Check(value == 0 || value == 1);
+    if (kind == kOcrTextSize) Check(value >= 0 && value % 2 == 0);
+    if (kind == kOcrConfidence) Check(value >= 0 && value <= 2);
+    // In window mode the sink gets the characters and nobody gets the rest.
+    Check(g_run.mode != kOcrOutputWindow);
+    if (g_run.mode == kOcrOutputPlain) Check(kind == kOcrCharacter || kind == kOcrLineEnd || kind == kOcrPicture);
+}
+
+void WindowCharacter(unsigned int character) {
+    Check(g_run.mode == kOcrOutputWindow && character <= 255);
 }
 
 void Box(int, int score, int left, int top, int width, int height) {
@@ -53,7 +71,8 @@
 int Progress(int percent) {
     Check(percent >= 0 && percent <= 100 && percent >= g_run.lastPercent);
     g_run.lastPercent = percent;
-    return 0;
+    if (percent >= g_run.cancelAt) g_run.cancelled = true;
+    return g_run.cancelled ? 1 : 0;
 }
 
 bool PageOf(const std::uint8_t* data, std::size_t size, ImageObject* page) {
@@ -74,6 +93,31 @@
     return true;
 }
 
+using Entry = int (*)(ImageObject* page, int despeckle);
+
+// One run of the page; only a page run that was not cancelled must reach 100.
+void RunEntry(ImageObject* page, Entry entry, int despeckle, int mode, int cancelAt) {
+    g_run.lastPercent = -1;
+    g_run.mode = mode;
+    g_run.cancelAt = cancelAt;
+    g_run.cancelled = false;
+    OcrSetOutputMode(mode);
+    const int answer = entry(page, despeckle);
+    Check(answer == 0 || answer == -1);
+    if (entry == &OcrRunOnImage && answer == 0 && !g_run.cancelled) Check(g_run.lastPercent == 100);
+}
+
+// The further run an input can ask for. Width and height take the low nine
+// bits of their two bytes; the seven bits above them are free for this.
+void RunChosen(ImageObject* page, const std::uint8_t* data, int despeckle) {
+    constexpr int modes[3] = {kOcrOutputPlain, kOcrOutputFull, kOcrOutputWindow};
+    const int choice = data[1] >> 1 & 3;  // 0: no further run
+    if (choice == 0) return;
+    const Entry entry = (data[1] >> 3 & 1) != 0 ? &OcrFindSkewDefault : &OcrRunOnImage;
+    RunEntry(page, entry, despeckle, modes[choice - 1], data[3] >> 1);
+    ResetWordOcr();  // the full runs start afresh
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,16 +133,18 @@
     const OcrCharReceiver notes = OcrSetCharCallback(&Note);
     const OcrShapeReceiver boxes = OcrSetShapeCallback(&Box);
     const OcrProgressReceiver progress = OcrSetProgressCallback(&Progress);
+    const OcrWindowSink window = OcrSetTargetWindow(&WindowCharacter);
 
-    g_run.lastPercent = -1;
-    if (OcrRunOnImage(&page, despeckle) == 0) Check(g_run.lastPercent == 100);
-    g_run.lastPercent = -1;
-    OcrFindSkewDefault(&page, despeckle);
+    // The chosen run comes first: the full runs meet whatever a cancel leaves behind.
+    RunChosen(&page, data, despeckle);
+    RunEntry(&page, &OcrRunOnImage, despeckle, kOcrOutputFull, kNeverCancel);
+    RunEntry(&page, &OcrFindSkewDefault, despeckle, kOcrOutputFull, kNeverCancel);
 
     OcrSetOutputMode(mode);
     OcrSetCharCallback(notes);
     OcrSetShapeCallback(boxes);
     OcrSetProgressCallback(progress);
+    OcrSetTargetWindow(window);
     ResetWordOcr();  // no hyphen carried to the next input
     ImgFreeData(&page);
     return 0;
